The picture demo tests leave gaps. The region BMP is compared with bytes from the simulator's own generator and is never read by an independent image reader. The config loop waits for three pictures, but the test looks at just the first file, so a bad or missing second or third file goes unnoticed. No test runs the demo twice against the same scanner and directory. I want the region checked as real pixels, the three announced pictures checked as separate files, and a picture run followed by a region run covered, with the existing checks kept.

The three tests each start the demo with one option and then look at what it leaves in its working directory. What they check there is uneven. The grey BMP goes through PIL and is compared pixel by pixel, the region BMP is compared only as bytes, and the JPEG loop is judged by a single file. I want all of these to be about equally strict, and I want to cover a second run in the same place.

The region test computes `want` with `qvsim::roi_bmp` and expects `GetRoiPicData.bmp` to hold the same bytes. That shows the demo passes on what the scanner sends, but both sides come from the same generator. If `roi_bmp` built its rows upside down, or cut the wrong rectangle, the file and `want` would be wrong in the same way and the comparison would still succeed. Nothing in the test says that the file is a readable image of the right part of the picture.

The simulator's header offers what an independent check needs. `roi_box` gives the bounding box of the barcode points, and `crop` takes a rectangle out of a grey picture. With the default `PictureConfig` the barcode points span 120 to 520 across and 80 to 400 down in a 640x480 picture. I take x, y, w and h from `roi_box` instead of writing numbers into the test, because whether the far edge counts as inside the box is the simulator's decision. PIL then has to find w by h pixels equal to that crop of `grey_picture`.

For an upside-down region file, the present test passes as long as `roi_bmp` makes the same mistake. The new check fails, because PIL returns the top row first while `crop` keeps the picture's own order, so the two pixel strings differ. I keep the byte comparison as well, since it catches anything the demo changes in the headers or palette that PIL might tolerate.

The config test waits for `isOK=1` three times before it sends SIGTERM, and then it opens `test40000000.jpg` and nothing else. If the second file were truncated, the test would still pass. It would also pass if later pictures landed on the first name, because one good file is all it asks for. With the new lines, the truncated file fails its comparison with the expected JPEG, and a folder holding one file fails the assertion that there are at least three.

I do not spell out the names of the second and third files. The first name suggests a zero-padded counter, but that is probably the demo's own convention, and a test that guesses it would pin more than it needs to. Listing the `.jpg` files in the folder and sorting them gives the same coverage. The explicit check on `test40000000.jpg` stays, so the known name is still held. `DecodeWithPil` leaves a `.pixels` file beside the image it reads, but the extension filter ignores such files, and in this test the listing happens before the decoding anyway.

I compare three files and not every file in the folder. The signal can arrive while the demo is fetching a fourth picture, and what it does with an unfinished fetch is not something this test should decide. Three pictures were announced before the signal, so three complete files is a fair demand. The loop fetches the same deterministic grey picture each time, so one expected JPEG at quality 75 serves all of them.

The fixture's comment already says that a second `Start` replaces the earlier child, yet each test starts the demo once. A run of `--GetPicture` followed by `--GetRoiPicData` covers that use. It shows that the first process leaves the scanner free for the next one, and that the later run leaves `10.bmp` as it was. I read the first file after its run, assert that it is not empty, and compare it again after the second run. Without the assertion, two failed reads would both give an empty string and would look like a match.

The same three steps, starting the demo, reading its output to the end and expecting exit status 0, now occur in two tests and would occur four times with the new one. I put them in a small `Run` member beside `Start`, with the same 60000 and 5000 ms limits, and I add the option to the failure message so that a two-run test says which run failed. The config test keeps using `Start` directly, because it has to send a signal in the middle of the run.

The PIL comparison is shared in the same way. `ExpectGreyPixels` decodes a file, stops with PIL's reason when the file cannot be read, and checks width, height and pixels. For `10.bmp` this is the check the test already makes, at 640 by 480, and the file size assertion of 308278 bytes stays beside it. The JPEG cannot use this helper, because lossy compression does not give back exact pixels, so its own decoding and its `"L"` mode check stay as they are.

The helpers need `<algorithm>` for the sort and `<cstdint>` for the box coordinates, and everything else is already included. The region pixel check rests on `roi_bmp` drawing from the same `grey_picture` with a grey-ramp palette. The header's description points that way, but I still have to confirm it by running the test. The demo itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,26 @@
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// The .jpg files of an existing directory, in name order.
+std::vector<fs::path> JpegsIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jpg") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads an image file with PIL and expects exactly these grey pixels, top row first.
+void ExpectGreyPixels(const fs::path& file, uint32_t width, uint32_t height, const std::string& pixels) {
+    qvtest::Decoded d;
+    std::string why;
+    ASSERT_TRUE(qvtest::DecodeWithPil(file, &d, &why)) << why;
+    EXPECT_EQ(d.width, static_cast<int>(width));
+    EXPECT_EQ(d.height, static_cast<int>(height));
+    EXPECT_TRUE(d.pixels == pixels) << file.string();
+}
+
 // Each test gets its own simulated scanner on COM 91 and its own temporary directory, which is the
 // demo's working directory, so the files it writes land there and nowhere else.
 class PictureDemo : public ::testing::Test {
@@ -40,6 +62,13 @@
             dir.path().string());
         return demo_.get();
     }
+    // Runs the demo to its end, expects exit status 0 and returns everything it printed.
+    std::string Run(const std::string& option) {
+        ChildProcess* demo = Start(option);
+        const std::string out = demo->ReadAll(60000);
+        EXPECT_EQ(demo->Wait(5000), 0) << option << ": " << out;
+        return out;
+    }
     // Declared before demo_, so the sim and the directory outlive the demo process when the
     // fixture is destroyed.
     SimProcess sim{{.com = 91}};
@@ -51,32 +80,41 @@
 
 TEST_F(PictureDemo, GetPictureSavesTheGreyPictureAsBmp) {
     ASSERT_TRUE(sim.ok()) << sim.error();
-    ChildProcess* demo = Start("--GetPicture");
-    const std::string out = demo->ReadAll(60000);
-    EXPECT_EQ(demo->Wait(5000), 0) << out;
+    const std::string out = Run("--GetPicture");
     EXPECT_TRUE(Has(out, "status=0\nqv_GetPicSize isGetPicSizeOK=1\nimgWidth=640,imgHeight=480\n")) << out;
     EXPECT_TRUE(Has(out, "all over\n")) << out;
     const fs::path bmp = dir.path() / "10.bmp";
     // An 8-bit BMP of 640x480: 640*480 = 307200 pixel bytes plus 54 bytes of headers and a
     // 256-entry palette of 1024 bytes gives 308278; rows of 640 need no padding.
     ASSERT_EQ(fs::file_size(bmp), 308278u);
-    qvtest::Decoded d;
-    std::string why;
-    ASSERT_TRUE(qvtest::DecodeWithPil(bmp, &d, &why)) << why;
-    EXPECT_EQ(d.width, 640);
-    EXPECT_EQ(d.height, 480);
-    EXPECT_TRUE(d.pixels == qvsim::grey_picture(640, 480));
+    ExpectGreyPixels(bmp, 640, 480, qvsim::grey_picture(640, 480));
 }
 
 TEST_F(PictureDemo, GetRoiPicDataWritesTheRegionsBmp) {
     ASSERT_TRUE(sim.ok()) << sim.error();
-    ChildProcess* demo = Start("--GetRoiPicData");
-    const std::string out = demo->ReadAll(60000);
-    EXPECT_EQ(demo->Wait(5000), 0) << out;
-    const std::string want = qvsim::roi_bmp(qvsim::PictureConfig{});
+    const std::string out = Run("--GetRoiPicData");
+    const qvsim::PictureConfig cfg{};
     EXPECT_TRUE(Has(out, "succeed in closing the device\n")) << out;
     EXPECT_FALSE(Has(out, "isOK")) << out;  // the file is the run's only result
-    EXPECT_TRUE(Contents(dir.path() / "GetRoiPicData.bmp") == want);
+    const fs::path bmp = dir.path() / "GetRoiPicData.bmp";
+    EXPECT_TRUE(Contents(bmp) == qvsim::roi_bmp(cfg));
+    // An independent reader must find the barcodes' bounding box of the grey picture in it.
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(qvsim::roi_box(cfg, &x, &y, &w, &h));
+    const std::string grey = qvsim::grey_picture(cfg.width, cfg.height);
+    ExpectGreyPixels(bmp, w, h, qvsim::crop(grey, cfg.width, x, y, w, h));
+}
+
+// The first run leaves the scanner free for the next one, which leaves the first run's file alone.
+TEST_F(PictureDemo, RegionRunAfterPictureRunKeepsBothFiles) {
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string first = Run("--GetPicture");
+    const std::string saved = Contents(dir.path() / "10.bmp");
+    ASSERT_FALSE(saved.empty()) << first;
+    const std::string second = Run("--GetRoiPicData");
+    EXPECT_TRUE(Has(second, "succeed in closing the device\n")) << second;
+    EXPECT_TRUE(Contents(dir.path() / "GetRoiPicData.bmp") == qvsim::roi_bmp(qvsim::PictureConfig{}));
+    EXPECT_TRUE(Contents(dir.path() / "10.bmp") == saved);
 }
 
 TEST_F(PictureDemo, GetPictureByConfigFetchesJpegsUntilStopped) {
@@ -91,9 +129,14 @@
     EXPECT_TRUE(Has(out, "all over\n")) << out;
     const fs::path first = dir.path() / "pic" / "test40000000.jpg";
     ASSERT_TRUE(fs::exists(first)) << out;
-    // The file matches the simulator's own JPEG of the grey picture byte for byte, then PIL must
-    // read it as single-channel grey.
-    EXPECT_EQ(Contents(first), qvsim::jpeg_picture(qvsim::grey_picture(640, 480), 640, 480, 75));
+    // The file matches the simulator's own JPEG of the grey picture byte for byte.
+    const std::string want = qvsim::jpeg_picture(qvsim::grey_picture(640, 480), 640, 480, 75);
+    EXPECT_EQ(Contents(first), want);
+    // So do the three pictures announced before the signal, each in a file of its own.
+    const std::vector<fs::path> saved = JpegsIn(first.parent_path());
+    ASSERT_GE(saved.size(), 3u) << out;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Contents(saved[i]) == want) << saved[i].string();
+    // PIL must read the first one as single-channel grey.
     qvtest::Decoded d;
     std::string why;
     ASSERT_TRUE(qvtest::DecodeWithPil(first, &d, &why)) << why;
